The new-book tests drive the new-book window almost wholly through OK. No test presses its Cancel button, so a Cancel that made a book, asked about overwriting or failed to lead back to the login window would go unnoticed. Nor does a test show that a window which has just refused a name accepts a better one. Please cover both. Cancel should close the window whatever name is typed, show no message and leave the folder as it was. A corrected name should follow the usual rules, including the overwrite question.

The helper `Submit` shows a `frmNewDB`, types a name into `txtDBName`, clicks `cmdOK` and reports whether the window closed. The button name is fixed inside the helper, so a test that goes through `Submit` can only ever confirm the name. The window also has a `cmdCancel` button, and leaving without making a book is as ordinary an outcome as making one. A fault there would be unpleasant, because a user who changes their mind expects the folder to be exactly as it was.

The second gap concerns what follows a refusal. A refused name leaves the window open so that the user can type another one, but staying visible is only half of that promise. The window could remain on screen and still mishandle the next name, for instance by skipping the overwrite question. Only a second submission to the same window object shows that it still works.

For Cancel, I give `Submit` a third parameter, `button`, which defaults to `"cmdOK"`. Existing two-argument calls keep their meaning, and a Cancel test passes `"cmdCancel"`. The alternative is a second helper that repeats the show, type and click steps and differs in one string. The sequence is the same for both buttons, and so is the useful return value, so one helper with an option is the smaller change. The parameter is a `const char *` because `Click` takes the button's name in that form.

Take the name `Home` when `Home.mdb` already exists. Under the present lines `Submit(window, QStringLiteral("Home"))` clicks `cmdOK`, which leads to the overwrite question. With the new parameter, `Submit(window, QStringLiteral("Home"), "cmdCancel")` types the same text but clicks the other button. I expect a return value of true, no recorded message and the old bytes still in place.

The Cancel test runs over four names, each chosen for a different reason. The empty name shows that the way out works before anything is typed. `Fresh` is a valid name that OK would turn into a book. `Home` is an existing book, where OK would have to ask first. `../escape` is a name OK refuses, and Cancel has no reason to judge it at all. If Cancel ran any of the checks that belong to OK, at least one of the last two would put a box into `messages.shown`.

For all four names the test compares `Files()` with a list taken after the old `Home` is written, and it also compares the bytes of `Home.mdb`. Both are needed, since a replaced book leaves the list of names unchanged. The folder list cannot reveal a file written one level up, so the test looks for `escape.mdb` in the parent folder directly. The messages need no clearing between rounds, because the expected number of boxes is zero throughout.

The correction test has two halves. In the first, a window refuses `a/b` and is then given `Home`, which exists. The second submission should bring up the overwrite question, and declining it should close the window and keep the old bytes. In the second half, a new window refuses `../Fresh` and then accepts `Fresh`. That should add no box beyond the refusal, and the resulting book should open with `InitialPassword`.

The order of the recorded answers needs care. The recorder hands out `messages.answers` one per box and falls back to Ok once they run out, and the refusal is itself a box. If I queued only `MsgAnswer::Cancel`, the refusal of `a/b` would use it up, the overwrite question would get Ok, and `Home` would be replaced. So the queue has to be Ok for the refusal and then Cancel for the question. I put a comment beside it, because the leading Ok otherwise looks like a mistake.

Between the halves I call `messages.Clear()`, which empties the shown list but not the answers. That is harmless here, since both queued answers have been used by then. The size check after the first half is an `ASSERT_EQ`, because the lines below it index `messages.shown[0]` and `messages.shown[1]`. In the second half nothing is indexed, so an `EXPECT_EQ` is enough and the check on the book still runs if the count is wrong.

Cancel also matters one level up. The login window hides itself while the new-book window runs and is shown again afterwards, so a cancelled new book has to lead back to it. I use a `ModalDriver` with three steps: the login window opens the new-book window, that window gets a name and is cancelled, and the login window appears again. `driver.Finished()` then proves that the return really happened, because the third step can only run on a visible `frmLogin`.

In that third step I check that the name is absent from `cmbDB`, that `cmdLogin` is still disabled and that no message has been shown. I look the name up with `findText` and do not demand a particular item count, since the behaviour that matters is that the abandoned book is not offered. The message check sits inside the step so that it covers only what happened up to the return. The step then presses the login window's own `cmdCancel`, which ends `exec()`. Afterwards `gLoginOK` must be false and `Fresh.mdb` must not exist.

These tests rely on the cancel buttons having the object name `cmdCancel`, which matches the member name in both window classes and the way the other buttons are looked up. The comments also need attention. The opening description says the helpers press OK and lists what the tests cover, and the comments around `Submit` speak of OK closing the window. All of those have to mention the chosen button or the new cases, or they become misleading.

@@ -1,11 +1,11 @@
 /*
  * Drives frmNewDB and frmLogin to check how new books are made from the template in the program
  * folder. The fixture installs the program files and stops early if the template is missing.
- * Helpers type a name and press OK, read and write raw bytes, and list the folder so a test can
+ * Helpers type a name and press OK or Cancel, read and write raw bytes, and list the folder so a test can
  * show that nothing changed. Message boxes go to the shared messages recorder: its answers list
  * gives each reply, and its shown list records what was asked. The tests cover name rules, the
- * overwrite question, per-book salts, cleanup after a failed copy and the full round trip through
- * login.
+ * overwrite question, a second try after a refused name, leaving by Cancel, per-book salts, cleanup
+ * after a failed copy and the full round trip through login.
  */
 #include "LumbrixTest.h"
 #include "ModalDriver.h"
@@ -62,13 +62,14 @@
         return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Types NAME into a shown window and presses OK; says whether it closed.
-    bool Submit(frmNewDB &window, const QString &name)
-    {
-        // The window is shown first, so that isVisible afterwards tells whether OK closed it.
+    // Types NAME into a shown window and presses BUTTON, OK unless told otherwise; says whether
+    // it closed.
+    bool Submit(frmNewDB &window, const QString &name, const char *button = "cmdOK")
+    {
+        // The window is shown first, so that isVisible afterwards tells whether BUTTON closed it.
         window.show();
         Type(&window, "txtDBName", name);
-        Click(&window, "cmdOK");
+        Click(&window, button);
         return !window.isVisible();
     }
 };
@@ -109,6 +110,29 @@
         // folder is checked directly.
         EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/../escape.mdb")));
     }
+}
+
+// The window that refused a name takes the next one by the usual rules.
+TEST_F(NewBookTest, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    const QByteArray old("an old book's bytes");
+    Write(Book(QStringLiteral("Home")), old);
+    // The refusal uses up the first answer, so the overwrite question gets the second.
+    messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    frmNewDB declined;
+    EXPECT_FALSE(Submit(declined, QStringLiteral("a/b")));
+    EXPECT_TRUE(Submit(declined, QStringLiteral("Home")));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(messages.shown[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Bytes(Book(QStringLiteral("Home"))), old);
+
+    messages.Clear();
+    frmNewDB corrected;
+    EXPECT_FALSE(Submit(corrected, QStringLiteral("../Fresh")));
+    EXPECT_TRUE(Submit(corrected, QStringLiteral("Fresh")));
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the refusal is reported";
+    EXPECT_EQ(UnlockBook(Book(QStringLiteral("Fresh")), InitialPassword).access, BookAccess::Opened);
 }
 
 TEST_F(NewBookTest, AnExistingBookIsReplacedOnlyWhenTheUserAgrees)
@@ -137,6 +161,25 @@
         } else {
             EXPECT_EQ(Bytes(Book(QStringLiteral("Home"))), old);
         }
+    }
+}
+
+// Cancel closes the window whatever is typed: it neither judges the name nor
+// asks about an existing book.
+TEST_F(NewBookTest, CancelMakesNothingAndAsksNothing)
+{
+    const QByteArray old("an old book's bytes");
+    Write(Book(QStringLiteral("Home")), old);
+    const QStringList before = Files();
+    for (const QString &name : {QString(), QStringLiteral("Fresh"), QStringLiteral("Home"),
+                                QStringLiteral("../escape")}) {
+        SCOPED_TRACE(name.toStdString());
+        frmNewDB window;
+        EXPECT_TRUE(Submit(window, name, "cmdCancel"));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Bytes(Book(QStringLiteral("Home"))), old);
+        EXPECT_FALSE(QFile::exists(Folder() + QStringLiteral("/../escape.mdb")));
     }
 }
 
@@ -215,6 +258,29 @@
         // that failed.
         EXPECT_EQ(Bytes(Book(QStringLiteral("Home"))), old);
     }
+}
+
+// A cancelled new book leads back to the login window, which does not offer it.
+TEST_F(NewBookTest, CancellingANewBookLeadsBackToLogin)
+{
+    frmLogin login;
+    login.Init();
+    ModalDriver driver;
+    driver.Then("frmLogin", [](QWidget *window) { Click(window, "cmdNewDB"); })
+        .Then("frmNewDB", [](QWidget *window) {
+            Type(window, "txtDBName", QStringLiteral("Fresh"));
+            Click(window, "cmdCancel");
+        })
+        .Then("frmLogin", [&](QWidget *window) {
+            EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("cmbDB"))->findText(QStringLiteral("Fresh")), -1);
+            EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->isEnabled());
+            EXPECT_TRUE(messages.shown.empty());
+            Click(window, "cmdCancel");
+        });
+    login.exec();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(gLoginOK);
+    EXPECT_FALSE(QFile::exists(Book(QStringLiteral("Fresh"))));
 }
 
 // From an empty folder: the login window offers only a new book, lists it
